The save dialog for page downloads only knows PNG images. A JPEG, JSON or CSV file gets no filter, and its dialog still carries the default title about saving a picture. A download that arrives without a name is offered as plain "download", with no extension.

The dialog should offer a matching filter for JPEG, WebP, GIF, SVG, JSON, CSV and plain text files too, and should speak of saving a file unless the name is one of the known picture types. An unnamed download of a known type should get that type's extension, also in the name reported to the page. PNG downloads keep their present dialog.

The dialog for a download is decided in `request_for`, which looks at nothing but the extension of the suggested name. It lowercases the extension, compares it with ".png", and fills in a filter for that one case. Any other name only sets `suggested_name`, so the rest of the `SaveDialogRequest` stays at its defaults. The default `title` of that struct is "保存图片", which suits an image export but is wrong for a JSON or text file.

Two inputs show this. For "photo.JPG" the lowered extension is ".jpg", the comparison fails, and the request has an empty `filter_name` and no `extensions`. For "report.json" the result is the same, and the user is asked to save a picture although the file is data. In both cases the download itself is fine, but the dialog describes it badly.

The second gap is in `on_decide_destination`. When the suggestion is null or its last component is empty, `watch.name` becomes the literal "download". A user who accepts that gets a file without an extension, which the desktop may not open with the right program. By that point the engine normally has a response for the download, and the response carries a media type, so the information for a better name is probably at hand and simply not used.

Both gaps need the same knowledge: which extensions and which media type belong to a kind of file. I therefore put it in one table, `file_kinds()`, whose `FileKind` rows hold the filter name, the media type, the extensions and whether the kind is a picture. The obvious alternative is to grow the `if (extension == ".png")` chain in `request_for` and write a second chain for media types. Those two lists would have to be kept in step by hand, whereas a table makes a new kind a single row.

`request_for` now starts from the name, asks `kind_of_name` for a row, and copies the filter name and extensions when there is one. It sets the title to "保存文件" when there is no row or the row is not a picture. "photo.JPG" then gives the filter "JPEG 图片" with "jpg" and "jpeg" and keeps the default title. "report.json" gives "JSON 文件" with "json" and the file title. A PNG name yields "PNG 图片", "png", the name and the untouched default title, exactly the values it has today.

An unknown extension still gets no filter. For "archive.tar.gz" the extension is ".gz", which no row has, so only the title differs from today. An unlisted picture format such as ".bmp" is also called a file, which is less specific but not false. I prefer that to guessing from the media type here, because a page can name a file one way and serve it as another, and the name is what the user sees in the dialog.

For the missing name, `fallback_name` reads the media type from the download's response and returns "download." plus the first extension of the matching row. An unnamed `image/jpeg` download becomes "download.jpg" instead of "download", and `request_for` then finds the JPEG filter from that name without further help. The response or its media type can be null, and the type can be one the table lacks, such as `application/octet-stream`. All of these end in the old "download". I compare without regard to ASCII case, since media types are case-insensitive.

I considered adding an extension to every name that lacks one, but a page that offers "Makefile" as `text/plain` means that name, and "Makefile.txt" would be wrong. So the media type counts only when the suggestion leaves no name at all. A page that explicitly suggests "download" keeps it as well, because that name is not empty. Since `watch.name` holds the result, the name reported to the page at the end should be the extended one too, which is right because it matches what the dialog offered.

One thing still has to be checked in the save dialog's own code: what it does with `extensions` when the user types a name without one, or with another one. If it appends an extension, it probably takes the first in the list, which is why the usual one comes first in each row. It should also accept "photo.jpeg" as it is, because the JPEG row is the only one with two extensions and no request so far had more than one. The new filters are only useful if that holds.

These helpers live in an unnamed namespace, so a test has to work through real downloads and the dialog they open. It should pin down that a ".png" name keeps its filter and title, that an upper-case ".JPG" finds the JPEG filter, and that ".json" gets both its filter and the file title. An unknown extension should show no filter. For unnamed downloads, one with a known media type should be offered with the extension, and one with an unknown type should still be called "download".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk/gtk_save_dialog.hpp"
 
@@ -13,6 +14,28 @@
   std::function<GtkWindow*()> window;
   std::function<void(const ipc::Json&)> report;
 };
+
+// A kind of file that pages offer: the dialog's filter for it and the media type it comes with.
+struct FileKind {
+  const char* filter_name;
+  const char* media_type;
+  std::vector<std::string> extensions;  // lower case, without the dot; the usual one first
+  bool picture;
+};
+
+const std::vector<FileKind>& file_kinds() {
+  static const std::vector<FileKind> kinds{
+      {"PNG 图片", "image/png", {"png"}, true},
+      {"JPEG 图片", "image/jpeg", {"jpg", "jpeg"}, true},
+      {"WebP 图片", "image/webp", {"webp"}, true},
+      {"GIF 图片", "image/gif", {"gif"}, true},
+      {"SVG 图片", "image/svg+xml", {"svg"}, true},
+      {"JSON 文件", "application/json", {"json"}, false},
+      {"CSV 文件", "text/csv", {"csv"}, false},
+      {"文本文件", "text/plain", {"txt"}, false},
+  };
+  return kinds;
+}
 
 // What one download has come to so far; it lives as long as the download object.
 struct Watch {
@@ -26,13 +49,40 @@
 
 Watch& watch_of(WebKitDownload* download) { return *static_cast<Watch*>(g_object_get_data(G_OBJECT(download), "lumifa-watch")); }
 
-// The dialog for a suggested name: PNG images get the export's filter, other files none.
-SaveDialogRequest request_for(const std::string& name) {
+// The kind that a file name's extension stands for, or null when it is none of the known ones.
+const FileKind* kind_of_name(const std::string& name) {
   std::string extension = std::filesystem::path(name).extension().string();
   for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
+  for (const FileKind& kind : file_kinds()) {
+    for (const std::string& known : kind.extensions) {
+      if (extension == "." + known) return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The name of a download that comes without one: a known media type gives it an extension.
+std::string fallback_name(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (!type) return "download";
+  for (const FileKind& kind : file_kinds()) {
+    if (g_ascii_strcasecmp(type, kind.media_type) == 0) return "download." + kind.extensions.front();
+  }
+  return "download";
+}
+
+// The dialog for a suggested name: known kinds get their filter, other files none. The default
+// title speaks of a picture, so whatever is not a known picture gets a title of its own.
+SaveDialogRequest request_for(const std::string& name) {
   SaveDialogRequest request;
-  if (extension == ".png") request = {"PNG 图片", {"png"}, name};
-  else request.suggested_name = name;
+  request.suggested_name = name;
+  const FileKind* kind = kind_of_name(name);
+  if (kind) {
+    request.filter_name = kind->filter_name;
+    request.extensions = kind->extensions;
+  }
+  if (!kind || !kind->picture) request.title = "保存文件";
   return request;
 }
 
@@ -40,7 +90,7 @@
   Watch& watch = watch_of(download);
   // A page's suggestion is a file name, never a place: keep its last component only.
   watch.name = std::filesystem::path(suggested ? suggested : "").filename().string();
-  if (watch.name.empty()) watch.name = "download";
+  if (watch.name.empty()) watch.name = fallback_name(download);
   g_object_ref(download);  // until the dialog has answered
   open_save_dialog(watch.hooks->window(), request_for(watch.name), [download](SaveChoice choice) {
     Watch& w = watch_of(download);
